A trace line's motif holds at most 160 characters, and a longer one is cut without any sign. The client's name comes last, so it is the first thing lost: a long title can push it out of the trace entirely, and a long name just stops partway as if it were complete. The print, PDF and mail motifs should fit in 160 characters, keep the name in preference to a very long title or document type, and show with "…" where text was shortened. Too long a text given directly to ajouteLigne should also end with "…". Motifs that already fit must stay exactly as they are.

The three motif functions each write a short description of the operation and append finDeMotif, which joins the type, the number, the title and the name. None of this code looks at the length of the result. The limit exists elsewhere: T_TABLE_COURRIER declares LongueurMotif as 160, and EnregistrementBinaire documents that setTexte cuts a longer text. The motif functions can therefore return a line that the file cannot hold, and whatever lies beyond character 160 is dropped.

What makes this harmful is the order of the parts. The name is the last one, so every extra character in the type, the number or the title is paid for by the name. The name is also what someone looks for when checking what was sent to whom. Nothing in the stored text shows that it was cut, so a shortened name reads like a real and different name.

One example is a PDF motif with type "Facture", number "FA0012", title "Mme" and a name of 140 characters. The text up to the name takes 48 characters, so the whole motif has 188. Today the record keeps the first 112 characters of the name and gives no hint that 28 are missing. With the new code the motif has exactly 160 characters: the first 111 characters of the name, then "…".

The second example is worse. With the same type and number, a title of 130 characters and the name "Nom", the motif has 178 characters. The title starts after 43 characters, so the record keeps 117 characters of the title and nothing of the name. In the new version the title is shortened to 111 characters plus "…", and the two spaces and "Nom" follow it. The result is again 160 characters, but the client is still identified.

Cutting the joined text and adding a mark would fix the first example but not the second, because the name would still disappear behind the title. The shortening has to happen while the parts are still separate. That is why I replace finDeMotif with motifDocument, which receives the operation's text as well as the document's texts. The ending alone cannot know how much room it has, since the text in front of it differs between a print, a PDF and a mail.

For the same reason I do not do this in the record's ecrit function. At that point the motif is one string, and finding the title and the name again would mean parsing separators that a title or a name may contain. The stored format also has no reason to change. The records keep their size and their offsets, and only the text placed in the motif field differs when it would have been too long.

The order of sacrifice is the title, then the type, then the name. The title and the type each keep at least 20 characters, which leaves ordinary values such as "Mme" or "Facture" untouched, since abrege returns a text unchanged when it already fits. The name needs no step of its own: it is the last part, so a final abrege on the whole text shortens it when the other two have given what they can. The number is never shortened by choice, because it is the surest way back to the document.

When the title and the name are both long, the two steps combine. With the PDF example again, a title of 60 characters and a name of 140 give 245 characters. The excess is 85, more than the title can give, so the title stops at 20 characters including its "…". The type is already shorter than 20 and does not move. The final cut then leaves 94 characters of the name and its own "…", for a total of 160.

The mark itself must survive the file. The record texts are Windows-1252, and characters outside that code page become "?". The character "…" belongs to the code page and takes one place, unlike three full stops, so counting it as one character is right. I also remove any spaces just before the mark, so that a cut falling between two words does not leave a gap in front of it. The result may then be slightly shorter than the limit, which is harmless.

ajouteLigne needs one adjustment too. Its motif parameter is free text, and nothing obliges a caller to build it with the motif functions. The command-line mail, the PDF output and the mail window all do, and their motifs now arrive already short enough. For any other text the parts are unknown, so the only sensible thing is to cut the end and mark it. Applying abrege there does this and leaves a text of 160 characters or fewer as it came.

The formatting of short motifs must not move by a single character. The operation's text loses its trailing " - ", because motifDocument now writes that separator, and the rest of the sequence is the same: the trimmed type, " N°: ", the number, " - ", the title, two spaces and the name. The separators still stay when a part is empty. The number of copies is still put in by arg() before the document's texts are joined, so a "%1" inside a name remains plain text.

A test should pin down the boundary first: a motif of exactly 160 characters comes back unchanged, and one of 161 ends with "…" and does not exceed 160. It should then check the long title with a short name, where the motif must still end with the name, and the case where both are long. A last check would pass a long free text to ajouteLigne, reload the file and look for "…" at the end of the motif, which also confirms that the mark passes through the code page. The comments describing the motifs have to follow as well, since the limit is now part of what these functions promise.

@@ -1,23 +1,58 @@
 /*
  * Keeps a log of documents printed, turned into PDF or mailed, one fixed-size binary record per
- * operation. The motif functions build the line's text, and ajouteLigne adds it to the file in one
- * locked load, append and save. For display, table turns records into rows.
+ * operation. The motif functions build the line's text within the length a record can hold, and
+ * ajouteLigne adds it to the file in one locked load, append and save. For display, table turns
+ * records into rows.
  */
 #include "ClassCourrier.h"
 
 #include "core/Formats.h"
 #include "core/VerrouFichier.h"
 
+#include <algorithm>
+
 namespace {
 // Offsets of a 176-byte trace record; bytes 165 to 167 are reserved and stay zero.
 enum : int { PosCode = 0, PosMotif = 4, PosDateHeure = 168 };
 
-// Builds the ending shared by the three motifs: "Facture", "12 ", "Mme" and "Nom" give "Facture
-// N°: 12 - Mme  Nom", with two spaces before the name. The separators stay when a part is empty.
-QString finDeMotif(const QString &type, const QString &numero, const QString &titre, const QString &nom)
+// What a title or a document type keeps at least, "…" included, when a motif is too long.
+constexpr qsizetype LongueurMinimale = 20;
+
+// The text itself when it has at most `longueur` characters (1 or more), otherwise its beginning
+// ended by "…". The mark is a single character that Windows-1252 has, so the record keeps it.
+QString abrege(const QString &texte, qsizetype longueur)
 {
-    return type.trimmed() + QStringLiteral(" N°: ") + numero.trimmed() + QStringLiteral(" - ") + titre.trimmed()
-           + QStringLiteral("  ") + nom.trimmed();
+    if (texte.size() <= longueur)
+        return texte;
+    QString debut = texte.left(longueur - 1);
+    // No blank between the last word kept and the mark.
+    while (!debut.isEmpty() && debut.back().isSpace())
+        debut.chop(1);
+    return debut + QStringLiteral("…");
+}
+
+// Builds the text shared by the three motifs: "Envoi par mail", "Facture", "12 ", "Mme" and "Nom"
+// give "Envoi par mail - Facture N°: 12 - Mme  Nom", with two spaces before the name. The
+// separators stay when a part is empty. The result never exceeds LongueurMotif.
+QString motifDocument(const QString &operation, const QString &type, const QString &numero, const QString &titre,
+                      const QString &nom)
+{
+    QString typeCourt = type.trimmed();
+    QString titreCourt = titre.trimmed();
+    const auto texte = [&]() -> QString {
+        return operation + QStringLiteral(" - ") + typeCourt + QStringLiteral(" N°: ") + numero.trimmed()
+               + QStringLiteral(" - ") + titreCourt + QStringLiteral("  ") + nom.trimmed();
+    };
+    // The name comes last and would be the first part lost: the title, then the type, give way
+    // before it.
+    for (QString *partie : {&titreCourt, &typeCourt}) {
+        const qsizetype excedent = texte().size() - T_TABLE_COURRIER::LongueurMotif;
+        if (excedent <= 0)
+            break;
+        *partie = abrege(*partie, std::max<qsizetype>(partie->size() - excedent, LongueurMinimale));
+    }
+    // Whatever is still too long is taken from the end, that is from the name.
+    return abrege(texte(), T_TABLE_COURRIER::LongueurMotif);
 }
 } // namespace
 
@@ -60,7 +95,8 @@
     if (!traces.charge(erreur))
         return false;
     traces.courant.dateHeure = quand;
-    traces.courant.motif = motif;
+    // A text that no motif function built may be too long: its cut is then marked.
+    traces.courant.motif = abrege(motif, T_TABLE_COURRIER::LongueurMotif);
     traces.ajoute();
     // A failed save is the caller's to handle: the line exists only in this local list.
     return traces.sauve(erreur);
@@ -70,21 +106,21 @@
                                    const QString &titreClient, const QString &nomClient)
 {
     // arg() is applied before the document's texts are joined, so a "%1" in a client's name is
-    // left alone. Two copies give "Impression en 2 exemplaire(s) - " and then the common ending.
-    return QStringLiteral("Impression en %1 exemplaire(s) - ").arg(exemplaires)
-           + finDeMotif(type, numero, titreClient, nomClient);
+    // left alone. Two copies give "Impression en 2 exemplaire(s)", then " - " and the document.
+    return motifDocument(QStringLiteral("Impression en %1 exemplaire(s)").arg(exemplaires), type, numero,
+                         titreClient, nomClient);
 }
 
 QString TCourrier::motifPdf(const QString &type, const QString &numero, const QString &titreClient,
                             const QString &nomClient)
 {
-    return QStringLiteral("Génération d'un PDF - ") + finDeMotif(type, numero, titreClient, nomClient);
+    return motifDocument(QStringLiteral("Génération d'un PDF"), type, numero, titreClient, nomClient);
 }
 
 QString TCourrier::motifMail(const QString &type, const QString &numero, const QString &titreClient,
                              const QString &nomClient)
 {
-    return QStringLiteral("Envoi par mail - ") + finDeMotif(type, numero, titreClient, nomClient);
+    return motifDocument(QStringLiteral("Envoi par mail"), type, numero, titreClient, nomClient);
 }
 
 QString TCourrier::texteDateHeure(const QDateTime &quand)
